The SCPI program test fills in the 127.0.0.1 socket address by hand twice, once in the client and once in the test that occupies an address. The two copies differ in how they treat the port. In the second, a single variable first holds the address to ask for and then the address the system gave, so port 0 has to be explained in a comment. Please keep the loopback TCP setup in one place and make it plain which port was requested and which was assigned. What the tests check must stay the same.

The ScpiClient constructor and the test that holds an address both open a socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, and both then fill a sockaddr_in with the family and INADDR_LOOPBACK. The constructor also sets sin_port through htons, while the test leaves sin_port at the zero from its initialisation. So the same knowledge is written down twice, and the one real difference, the port, shows in the second copy only as a missing line that a comment has to explain.

The second awkward point is the address variable in the test. It goes into bind() as the request, with port 0, and getsockname() then overwrites it with the address the system assigned. The line that builds taken reads address.sin_port, and it is correct only because getsockname() has run in between. If someone moved that line above the getsockname() call, it would still compile and would give port 0. I want the requested address to be const and the assigned port to be a value of its own.

I split this into three small functions. TcpSocket() opens the socket, LoopbackAddress(port) fills the address, and BoundPort(fd) asks the system for the port of a bound socket. The client uses the first two and the test uses all three. With LoopbackAddress(0) the zero stands in the call itself, so the comment beside it only has to say why it is zero.

A class that binds, listens and reports its address would shorten the test further, but I decide against it. It would have one user, and it would have to carry a failed bind() or listen() out of a constructor, whereas the test now asserts on each of those calls directly. Those two assertions stay where they are. I also leave the sockaddr casts at the bind() and connect() calls, since hiding them would take a wrapper for each system call and save very little.

For the client, take port 5025. Today the constructor stores htons(5025), which is the bytes 0x13 0xA1, beside AF_INET and the loopback address, and connects to that. With the change, LoopbackAddress(5025) returns a structure with the same three fields set from the same expressions and the rest zero, so connect() gets identical bytes. The m_fd check before connect() stays, so a socket that could not be opened still leaves connected() false.

For the test, suppose the system assigns port 40001. Today address.sin_port is 0 at bind(), becomes 40001 in network order after getsockname(), and taken is "127.0.0.1:40001". With the change, address keeps port 0 throughout, BoundPort(holder) returns 40001, and taken is the same string. The one path that needs care is a failing getsockname(). Today the ASSERT_EQ on its result stops the test. BoundPort() returns 0 in that case, and ASSERT_NE(takenPort, 0) stops the test at the same point. The assertion also refuses a successful call that reports port 0, which the present line would let through, although a bound TCP socket should not produce that.

Ownership needs a moment's thought, because the descriptor now comes out of a function. TcpSocket() returns a freshly constructed UniqueFd by value, so it initialises m_fd or holder directly and the descriptor has a single owner throughout. BoundPort() takes the UniqueFd by const reference and only reads the descriptor through get(), so holder goes on listening after the port is known. That matters, because the address has to stay occupied while the program is started on it.

No new test is needed, since the existing ones already pin down both uses. Any test that connects a ScpiClient fails at its connected() assertion if LoopbackAddress() gets the port or its byte order wrong. The address-in-use case depends on taken naming the port that holder really listens on; with a wrong port the program would probably start serving instead of refusing. The headers for sockets and byte order are already used by the present lines, so no include has to change.

@@ -65,16 +65,35 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// A new TCP socket, not yet bound or connected; it holds no descriptor when the system gives none.
+UniqueFd TcpSocket() {
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The address of a TCP port on 127.0.0.1, for connect() and for bind().
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The TCP port that a bound socket has; 0 when the system does not tell.
+int BoundPort(const UniqueFd& fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 /// A SCPI client on a real TCP connection: one line out, one line back.
 class ScpiClient {
 public:
     // A failure does not throw; it leaves connected() false, which the tests assert before they
     // send anything.
-    explicit ScpiClient(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit ScpiClient(int port) : m_fd(TcpSocket()) {
+        const sockaddr_in address = LoopbackAddress(port);
         m_connected = m_fd && ::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&address),
                                         sizeof address) == 0;
     }
@@ -347,17 +366,14 @@
     testing::TemporaryFolder folder("korvand-scpid");
     DeviceSimulator device;
     // A listening socket of the test's own holds the address.
-    const UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // sin_port is still 0 from the initialisation, so the system picks a free port; getsockname()
-    // below tells which.
+    const UniqueFd holder = TcpSocket();
+    // Port 0 lets the system pick a free one; BoundPort() below tells which.
+    const sockaddr_in address = LoopbackAddress(0);
     ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder.get(), 1), 0);
-    ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const int takenPort = BoundPort(holder);
+    ASSERT_NE(takenPort, 0);
+    const std::string taken = "127.0.0.1:" + std::to_string(takenPort);
 
     struct Case {
         const char* what;
